`loadImage` and `loadThumbnail` do not always set the values they hand back to the caller. After a successful read, `*failure` keeps whatever the string held before. `loadThumbnail` leaves `*profile` untouched for RAW files, refused files and HEIC files that fail, so a reused buffer can recolour an sRGB thumbnail with another picture's profile. `loadImage` leaves `isRaw` as passed when the file is refused.

After either call returns, these values should describe the file just read: an empty reason on success, an empty profile where there is none or no picture, and `isRaw` following the file's kind.

Both functions report through output parameters, and on several paths they return without writing them. In `loadImage`, `*failure` is assigned only when the image is null, so a successful read leaves the caller's string alone. `isRaw` is passed to `ImageLoading::load`, but that call is skipped when `readable` returns false, so a refused file leaves the flag as it was. `loadThumbnail` treats `*failure` the same way, and it touches `*profile` only in the HEIC branch, when an image was decoded, and in the `thumbnailSource` branch.

The profile is the one that does visible harm. The RAW branch develops into sRGB, as its comment says, and never mentions `profile`. The declaration of `loadThumbnail` says that the buffer comes back empty when the pixels are already in sRGB, and callers use it to render the thumbnail in sRGB. A leftover profile therefore means a colour conversion applied to pixels that need none.

Take a caller that keeps one `QByteArray` and one `QString` for a series of files. An untagged `a.heic` fills the buffer with the Display P3 bytes from `p3->buffer()`. With the present lines, `b.nef` then returns its sRGB image while the buffer still holds Display P3. With the new lines, `pixelProfile` stays empty in the RAW branch and `*profile` is overwritten with an empty array. Likewise, if the file before `b.nef` failed and left a sentence in the string, that sentence survives the good read today, whereas `tellFailure` clears it.

For `loadImage`, suppose `isRaw` is true from an earlier DNG and the next path is a pipe named `scan.jpg`. `readable` refuses it, `load` never runs, and the flag stays true today. I set it from `ImageLoading::isRaw(path)` before the check, so it becomes false. In the other direction, a refused pipe named `x.dng` with the flag initially false now gives true. That function decides by the suffix alone and is the one rule the program uses for RAW, so the answer needs no access to the file, and `load` should reach the same one when it runs.

I could clear `*profile` at the top of `loadThumbnail` and leave the branches alone. That covers the RAW case, but it relies on `thumbnailSource` never writing a profile before it fails, which I would have to check. Collecting the profile in a local variable and assigning it once beside the result makes the rule hold whatever a reader does: a null image always comes with an empty profile. Asking callers to pass fresh variables is the other option, but it leaves the declared behaviour untrue.

One detail needs care. `thumbnailSource` behaves differently when no profile is requested, because it then renders 8-bit gray pictures to sRGB itself. Always passing `&pixelProfile` would silently switch that off for callers that pass null, and their gray thumbnails would come out unconverted. So the call passes the local's address only when `profile` is non-null, and the HEIC branch keeps its `profile` condition so that no Display P3 profile is built for nothing.

The rule for the reason is now needed in three places, so it goes into `tellFailure`, which ignores a null pointer, writes `reading.reasonFor(path)` for a null image and clears the string otherwise. The refusal path in `loadThumbnail` used `reading.reason()`. `readable` has already noted the refusal in the open scope by then, and `reasonFor` returns the noted reason first, so the user should read the same sentence. The `profile` argument of `loadImage` stays as passed for a refused file, since there are no pixels for it to describe.

Tests should start with dirty values. A RAW thumbnail read with a non-empty buffer and string should return both empty, and a refused path should return an empty buffer and a non-empty reason. For `loadImage`, a refused `.jpg` with `isRaw` initially true should give false, and a refused `.dng` with it initially false should give true. An 8-bit gray file read with a null `profile` should still give the same thumbnail as before, which guards the conditional pointer.

@@ -61,15 +61,27 @@
     return Global::shared()->profileService->resolveProfileToPath(profile);
 }
 
+// What a read tells of its failure: why there is no picture, and nothing when there is one, so that a string used for
+// one file after another does not keep the reason of an earlier file.
+void tellFailure(QString* failure, const QImage& image, const ImageReadFailure::Scope& reading, const QString& path) {
+    if (!failure)
+        return;
+    if (image.isNull())
+        *failure = reading.reasonFor(path);
+    else
+        failure->clear();
+}
+
 } // namespace
 
 QImage ImageServicesWrapper::loadImage(const QString& path, bool& isRaw, ProfileData& profile, QString* failure,
                                        double scale) const {
     const ImageReadFailure::Scope reading;
+    // Told here, by the rule the load follows, since a refused file never reaches the load.
+    isRaw = ImageLoading::isRaw(path);
     const QImage image =
         readable(path, true) ? ImageLoading::load(path, isRaw, profile, registryCatalogue(), scale) : QImage();
-    if (image.isNull() && failure)
-        *failure = reading.reasonFor(path);
+    tellFailure(failure, image, reading, path);
     return image;
 }
 
@@ -133,12 +145,16 @@
 QImage ImageServicesWrapper::loadThumbnail(const QString& path, QByteArray* profile, QString* failure) const {
     const ImageReadFailure::Scope reading;
     const QString suffix = lowerSuffix(path);
+    QImage image;
+    // The profile of this picture's pixels, handed over at the end: it stays empty where there is none to tell, so
+    // that nothing of an earlier picture is left in *profile.
+    QByteArray pixelProfile;
     if (!readable(path, true)) {
-        if (failure)
-            *failure = reading.reason();
-        return QImage();
+        if (profile)
+            profile->clear();
+        tellFailure(failure, image, reading, path);
+        return image;
     }
-    QImage image;
     if (suffix == "heic") {
         // Over white as the loader lays it.
         image = HeicImageReader::readFitting(path, QSize(ImageFit::thumbnailWidth, ImageFit::thumbnailHeight));
@@ -146,19 +162,21 @@
         // As loadImage takes it: the profile the file carries, else Display P3.
         if (profile && !image.isNull()) {
             const std::unique_ptr<tCM_ColorProfileIF> p3(tCM_ColorProfileIF::createDCIP3Profile());
-            *profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile()
-                       : p3                         ? p3->buffer()
-                                                    : QByteArray();
+            pixelProfile = image.colorSpace().isValid() ? image.colorSpace().iccProfile()
+                           : p3                         ? p3->buffer()
+                                                        : QByteArray();
         }
     } else if (ImageLoading::isRaw(path)) {
         // Developed into sRGB, by the rule the load follows: a file of another kind never goes to LibRaw, and is read
         // by what it holds, as the load reads it.
         image = loadRawThumbnail(path);
     } else {
-        image = ImageLoading::thumbnailSource(path, profile);
+        // Asked for a profile only when the caller asks: without one, 8-bit gray pictures come rendered to sRGB.
+        image = ImageLoading::thumbnailSource(path, profile ? &pixelProfile : nullptr);
     }
-    if (image.isNull() && failure)
-        *failure = reading.reasonFor(path);
+    if (profile)
+        *profile = image.isNull() ? QByteArray() : pixelProfile;
+    tellFailure(failure, image, reading, path);
     return image;
 }
 
